When a key edit that covers several joints is refused, the user often cannot tell which joint caused it. An unusable rotation among many gives the same sentence whichever joint it belongs to, a paste that runs out of the frame range mentions only a frame number, and Mirror Pose says that no joint has its partner without saying what is missing. These refusals should name the joint or figure channel concerned, and Mirror Pose should name a missing partner when the side has joints. Edits holding a single rotation or key should keep today's wording.

The shared rotation Apply walks a list of joint and rotation pairs and refuses the whole edit at the first pair that fails. For a joint out of range, the reason comes from CheckJoint, which receives the joint. For a rotation that fails UsableRotation, the reason is a fixed sentence about finite components that are not all zero. At that point the loop holds the joint in `joint`, but the sentence does not use it. With twenty rotations in the list, the user learns that one is bad and has to find it by hand.

Paste has the same gap. It refuses at the first key whose position, At plus its Offset, fails CheckFrame, and it passes the problem on as it came. CheckFrame receives only the animation and a frame, so its text cannot say whose key it was. A clip may hold keys of many channels at different offsets, and the channel is what the user needs in order to take the offending key out of the selection. The missing-channel refusal just above already identifies its channel by number or through CheckJoint, so it can stay as it is.

Mirror Pose is refused when MirrorPairs is empty, and that has two causes: the animation has no joint on the source side, or it has some and their partners are absent. Both give the same sentence today. The second case is the one where a name helps, because it tells the user which joint to look for. MirrorPairs drops such joints silently, so its result cannot supply the name. I therefore want the joints of one side as a list of their own, with MirrorPairs built on that list, so that the pairing and the refusal agree on what a side is.

I put the joint or channel in front of the existing reason, as in "joint back: ", and leave the reason itself intact. The frame reason can end in a bracketed number, so a second bracket after it would read badly. Anything that looks for the present sentence inside the refusal still finds it. I considered giving CheckFrame a channel, but the moving edits call it as well, and it is declared in the header. Adding the name where the key is known leaves those edits alone.

Take two rotations, a good one for back and an all-zero one for LfShoulder. Today the refusal is "a rotation key needs a quaternion of finite components that are not all zero". With the change it is the same sentence preceded by "joint LfShoulder: ". If the edit holds only the LfShoulder rotation, the text does not change, since the caller gave just that one joint and a name would add nothing.

For Mirror Pose, take an animation whose only sided joints are LfShoulder and one other left joint, with Source set to Left. Today the refusal is "no joint of the left side has its partner in the animation". Afterwards it continues with ": LfShoulder lacks RtShoulder (and 1 more)". With Source set to Right there is no joint on that side, so the sentence stays as it is. I name the first joint and count the others, because a full list could get long in a status line.

The label needs care with its input. A joint's name is looked up only after CheckJoint or HasChannel has accepted the position, and a figure channel is labelled only after HasChannel, so the index into the three axis letters stays within 0 to 2. Channels after the rotation are called by their group number, which is the channel plus one, as the header numbers them. When several pasted keys are out of range, the refusal names the first one in clip order, which matches the frame number beside it.

Tests should pin down the prefix for a bad rotation in a list of two, and its absence for a single one. They should also cover a paste of several keys where a later key is out of range, once for a joint and once for a figure channel. For Mirror Pose, I want one case with a missing partner and one with no joint on the side. In each case the animation must be unchanged, because the tests for refusal and the order in which they run stay the same. An exact comparison against one of the longer refusals would need updating, and that still has to be checked.

@@ -61,17 +61,39 @@
   return lower(Name[0]) == 'l' ? EPoseSide::Left : EPoseSide::Right;
 }
 
+// The joints of one side, in position order, whether or not the animation has their partners.
+std::vector<int32_t> JointsOfSide(const TSeqAnimation& Anim, EPoseSide Side) {
+  std::vector<int32_t> joints;
+  for (int32_t j = 0; j < Anim.JointCount(); ++j)
+    if (SideOf(Anim.JointName(j)) == Side) joints.push_back(j);
+  return joints;
+}
+
 // The joints of side Source whose partners the animation has: (joint, partner).
 std::vector<std::pair<int32_t, int32_t>> MirrorPairs(const TSeqAnimation& Anim, EPoseSide Source) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (int32_t j = 0; j < Anim.JointCount(); ++j) {
-    const std::string name = Anim.JointName(j);
-    if (SideOf(name) != Source) continue;
-    const int partner = Anim.JointIndex(MirroredJointName(name));
+  for (const int32_t j : JointsOfSide(Anim, Source)) {
+    const int partner = Anim.JointIndex(MirroredJointName(Anim.JointName(j)));
     // Joints whose partner the animation lacks are dropped rather than refused.
     if (partner >= 0 && partner != j) pairs.emplace_back(j, partner);
   }
   return pairs;
+}
+
+// A channel that Anim has, as a refusal names it: "joint back", "the figure's location x".
+std::string ChannelLabel(const TSeqAnimation& Anim, const TKeyChannel& Channel) {
+  if (Channel.IsJoint()) return "joint " + Anim.JointName(Channel.Joint);
+  if (Channel.Figure < kFigureRotation)
+    return std::string("the figure's location ") + "xyz"[Channel.Figure - kFigureLocationX];
+  if (Channel.Figure == kFigureRotation) return "the figure's rotation";
+  // Channels 4 to 8 are the end groups 5 to 9.
+  return "the figure's group " + std::to_string(Channel.Figure + 1);
+}
+
+// What goes before the reason when one of an edit's Count keys is refused: whose key it is. Empty
+// for an edit of a single key, where there is nothing to tell apart.
+std::string KeyPrefix(const TSeqAnimation& Anim, const TKeyChannel& Channel, size_t Count) {
+  return Count > 1 ? ChannelLabel(Anim, Channel) + ": " : std::string();
 }
 
 std::array<float, 4> SingleValue(const std::array<double, 4>& Value) {
@@ -158,7 +180,8 @@
   for (const auto& [joint, rotation] : rotations) {
     if (std::string problem = CheckJoint(Anim, joint); !problem.empty()) return Refuse(problem);
     if (!UsableRotation(rotation))
-      return Refuse("a rotation key needs a quaternion of finite components that are not all zero");
+      return Refuse(KeyPrefix(Anim, TKeyChannel::OfJoint(joint), rotations.size()) +
+                    "a rotation key needs a quaternion of finite components that are not all zero");
   }
   const int frame = Anim.FramePosition(Frame);
   for (const auto& [joint, rotation] : rotations) {
@@ -252,8 +275,15 @@
   // Begin again.
   if (MirrorPairs(Anim, Source).empty()) {
     Begin();
-    return Refuse(std::string("no joint of the ") + (Source == EPoseSide::Left ? "left" : "right") +
-                  " side has its partner in the animation");
+    std::string why = std::string("no joint of the ") + (Source == EPoseSide::Left ? "left" : "right") +
+                      " side has its partner in the animation";
+    // Without a pair, every joint of the side lacks its partner: the first is named, the rest counted.
+    if (const std::vector<int32_t> alone = JointsOfSide(Anim, Source); !alone.empty()) {
+      const std::string name = Anim.JointName(alone.front());
+      why += ": " + name + " lacks " + MirroredJointName(name);
+      if (alone.size() > 1) why += " (and " + std::to_string(alone.size() - 1) + " more)";
+    }
+    return Refuse(why);
   }
   return TSetRotationKeysEdit::Apply(Anim);
 }
@@ -288,7 +318,8 @@
       return Refuse(key.Channel.IsJoint() ? CheckJoint(Anim, key.Channel.Joint)
                                           : "the figure has no channel " + std::to_string(key.Channel.Figure));
     // At + Offset stays 64-bit here, so a position beyond int32 is refused rather than wrapped.
-    if (std::string problem = CheckFrame(Anim, At + key.Offset); !problem.empty()) return Refuse(problem);
+    if (std::string problem = CheckFrame(Anim, At + key.Offset); !problem.empty())
+      return Refuse(KeyPrefix(Anim, key.Channel, Keys.size()) + problem);
   }
   // Nothing is staged until every key has passed; CheckFrame bounded each position, so the
   // narrowing keeps its value.
